The upload loop is hard to follow because one body does several jobs at once. It searches the list for the next video, decides how long to wait, and records a finished upload, all around a suspension point. The long wait is also assigned separately in the idle case and in the held case, over a starting value of zero that no path uses. Please restructure the loop so that it reads as a sequence of decisions, with the long wait stated once. Behaviour must stay the same: upload order, statuses, saved state, notifications and wait lengths.

The body of `uploadLoop` mixes control flow with detail. It runs a `find_if` with a two-part predicate and compares the iterator with `library.items.end()`. It then copies the item, awaits the attempt, and in the `finished` case changes the item's fields before it saves and announces. The parts that matter most in a coroutine are the suspension, the `life.expired()` check after it, and the choice between `continue` and waiting. Those parts are hard to pick out among the rest.

The wait has a smaller awkwardness of its own. `wait` starts at 0, but the idle branch sets it to `kLongWait` and so does the `held` case. The remaining outcome that reaches the wait is `retryLater`, which brings its own delay. The zero is therefore never a real answer, yet a reader has to trace the branches to find that out. It is also a poor default: if a later outcome forgot to set `wait`, the loop would go round again without pausing. Starting from `kLongWait` removes both assignments and makes a forgotten one harmless, because the loop would then simply sleep until it is woken or an hour has passed.

I move the search into `nextToUpload`, which takes the library as const and returns `std::optional<Item>`. Returning an iterator or a pointer into `library.items` would save a copy, but it would be dangerous here. The list can change while the attempt is suspended, since a video can be removed or kept again in that time, and a pointer into the vector could then dangle. The present code copies the item for the same reason, and an optional by value keeps that protection in the return type. In the loop, `item` becomes a const reference to the value inside `next`. That value is a local of the same iteration, so it lives in the coroutine frame across the `co_await`, and the item is still copied out of the list once.

Recording a finished upload moves into `recordFinished`. The lookup by `vid` and `token` goes with it, together with the comment that explains it. The save and the announce stay outside the `if`, because today they run even when the lookup finds nothing, and I do not want to alter that. The notification and the `continue` stay in the loop: telling the user belongs to the loop's context rather than to the library's state, so the helper needs only the library and the item.

I considered turning the whole `switch` into a function that returns an optional wait. That would hide which outcomes go straight to the next video and which ones pause, and this is exactly what the loop should show. I also leave the `dropped` and `superseded` cases inline, because each is only a line or two.

Two inputs show that the results agree. Take a list with a waiting item "a", whose vid is in `library.copying`, followed by a waiting item "b" that is not being copied. The present `find_if` passes over "a" and stops at "b", so `item.vid` is "b"; `nextToUpload` uses the same predicate and returns a copy of "b". Now take an empty list with nothing copying. Today the iterator equals `end()`, `force` is cleared, the empty status is shown and `wait` goes from 0 to `kLongWait`. Afterwards the optional is empty, the same branch runs, and `wait` already holds `kLongWait`.

The edge case to protect is the one where every waiting video is still copying. The search finds nothing, but `library.copying` is not empty, so `library.force` must survive for the video that is on its way. That check stays in the idle branch with its comment, and `nextToUpload` deliberately does not report why it found nothing.

`uploadLoop` keeps its signature, so the hub and the unit tests that spawn it need no change. Tests should pin down that a copying item is passed over in favour of a later one, and that `force` is kept while a copy runs. They should also check that a finished upload whose token no longer matches leaves the new item waiting, and that a held upload resumes on a wake-up rather than spinning.

@@ -21,6 +21,28 @@
 void showStatus(KeptLibrary& library, Status status) {
   library.setStatus(std::move(status));
   if (library.onChange) library.onChange();
+}
+
+// A copy of the first waiting item, in list order, whose video is not being copied. An item whose video
+// is being kept again is about to give way to the new copy; the keep says when it is over, copied or
+// failed (woken).
+std::optional<Item> nextToUpload(const KeptLibrary& library) {
+  const auto next = std::find_if(library.items.begin(), library.items.end(), [&](const Item& item) {
+    return item.waiting() && library.copying.count(item.vid) == 0;
+  });
+  if (next == library.items.end()) return std::nullopt;
+  return *next;
+}
+
+// Marks the uploaded item done, then saves the list and tells the views.
+void recordFinished(KeptLibrary& library, const Item& item) {
+  // Only the item this upload was for: one kept again meanwhile waits for its own.
+  if (Item* uploaded = library.item(item.vid, item.token)) {
+    uploaded->done_at = library.wallClock ? library.wallClock() : 0.0;
+    uploaded->sent = uploaded->size;
+  }
+  library.save();
+  library.announce();
 }
 
 // Resumes the waiting loop once: after `delay`, or as soon as `woken` is set, whichever comes first.
@@ -68,33 +90,22 @@
       library.pruneExpired();
     }
 
-    // An item whose video is being kept again is about to give way to the new copy; the keep says when
-    // it is over, copied or failed (woken).
-    const auto next = std::find_if(library.items.begin(), library.items.end(), [&](const Item& item) {
-      return item.waiting() && library.copying.count(item.vid) == 0;
-    });
-    double wait = 0;
-    if (next == library.items.end()) {
+    const std::optional<Item> next = nextToUpload(library);
+    double wait = kLongWait;  // a retryLater outcome sets its own
+    if (!next) {
       // A video still copying is on its way, not nothing: an immediate upload asked for meanwhile holds
       // for it.
       if (library.copying.empty()) library.force = false;
       showStatus(library, Status{});
-      wait = kLongWait;
     } else {
-      const Item item = *next;
+      const Item& item = *next;
       showStatus(library, Status{item.vid, std::nullopt, "Checking the connection\u2026"});
       auto run = attempt(library, context.http ? context.http() : nullptr, item);
       const UploadOutcome outcome = co_await run;
       if (life.expired()) co_return;
       switch (outcome.kind) {
         case UploadOutcome::Kind::finished:
-          // Only the item this upload was for: one kept again meanwhile waits for its own.
-          if (Item* uploaded = library.item(item.vid, item.token)) {
-            uploaded->done_at = library.wallClock ? library.wallClock() : 0.0;
-            uploaded->sent = uploaded->size;
-          }
-          library.save();
-          library.announce();
+          recordFinished(library, item);
           if (context.notify) context.notify("Video uploaded", item.name + " is on Lapwarden now.");
           continue;
         case UploadOutcome::Kind::dropped:
@@ -105,7 +116,6 @@
         case UploadOutcome::Kind::held:
           showStatus(library, Status{std::nullopt, std::nullopt,
                                      library.prefs.paused ? "Paused" : "Waiting: automatic upload is off"});
-          wait = kLongWait;
           break;
         case UploadOutcome::Kind::retryLater:
           showStatus(library, Status{std::nullopt, library.status.mbps, outcome.note});
